TTextLayout reports a bidirectional embedding level and a visual position for each code unit, but the text layout tests never look at either, so wrong values would pass unnoticed. The tests should pin both down for the Arabic run drawn from several faces, the bracket cases, and the left-to-right text with one Hebrew letter. They should also cover two kinds of mixed text that have no case today: numbers after a right-to-left letter, and a Latin word between Hebrew letters under both paragraph directions. A failed order check should say which text it concerns.

TTextLayout carries four vectors with one entry per code unit: Caret, Advance, Levels and VisualIndex. The checks in the places I am about to touch read glyph positions, glyph indices, Width and Caret. Levels and VisualIndex are filled by LayoutComplexText and then ignored here, although both are part of what the header promises. If either vector came back empty or full of zeros, these tests would still pass.

That matters because the two vectors do not simply repeat the glyph positions. The header describes Levels as the embedding level, odd for right to left, and VisualIndex as where the unit goes in visual order. Code that needs a unit's direction or its visual place probably reads them directly, and an error there would leave the drawn text looking right while something else goes wrong.

The Latin case with the text "(ab)." in a right-to-left paragraph shows the gap well. The present checks say that the opening bracket is drawn as ")", that the closing one is drawn as "(", and that the full stop stands at X 0. They say nothing about the two letters. By the bidirectional algorithm the levels are 1, 2, 2, 1, 1: the letters rise to level 2, and the brackets and the full stop stay at the paragraph's level. From left to right the order is full stop, closing bracket, a, b, opening bracket, so VisualIndex must be 4, 2, 3, 1, 0. With the new check, both rows of numbers are required.

That example also pins down which way the map goes. The inverse map, from visual place to code unit, would be 4, 3, 1, 2, 0 for the same text. The header says the vectors are in logical order and that VisualIndex tells where the unit goes, so 4, 2, 3, 1, 0 is the documented answer. A fully reversed run cannot tell the two maps apart, because a plain reversal is its own inverse. This is why I want mixed text and not just more Hebrew.

I compare the two vectors in one small helper in the anonymous namespace, ExpectOrder, which takes the expected levels, the expected visual places and a short description of the text. Comparing whole vectors also checks their length. The description is there because a failed expectation inside a helper reports the helper's own line, and without it a reader could not tell which text was wrong. Writing the pairs of EXPECT_EQ out at each site would avoid that, but it would repeat the long vector types everywhere.

I considered putting general checks into the Layout helper, for example that VisualIndex is a permutation of the code unit positions. I prefer explicit numbers. A permutation check would accept the inverse map, and it would also accept an identity map for right-to-left text. Literal values state what the reader of the test should expect to see on screen.

The existing cases need little. The Arabic run is a single right-to-left text of six units, so its levels are all 1 and its places run from 5 down to 0, with the full stop and the exclamation mark included even though they come from another face. The Hebrew text with brackets has four units at level 1 in places 3, 2, 1, 0. In the left-to-right bracket text only the letter has level 1 and nothing moves. The comment there says the brackets stay as they are, but only the opening one is checked, so I add the closing one as well.

Numbers are the first new case, because digits rise to level 2 and keep their own order while the number as a whole moves to the left of the letter. For alef, a space, 1 and 2 in a right-to-left paragraph, the levels are 1, 1, 2, 2 and the places are 3, 2, 0, 1. With the built-in face at -20 each code point advances by 10 pixels, so the carets are 40, 30, 0 and 10. The alef's caret stands at its right edge, at 40, while the digit 1 has its caret at its left edge, at 0.

Character spacing deserves a check on the same text, since it has to follow the visual order through the change of direction. With 3 extra pixels each code point takes 13, so the width is 52 and the carets become 52, 39, 0 and 13. I also put the same letter and number between two Latin letters in a left-to-right paragraph. The levels are then 0, 1, 1, 2, 2, 0, and only the middle four units are rearranged, which gives places 0, 4, 3, 1, 2, 5 and carets 0, 50, 40, 10, 20, 50.

The second new case shows what the paragraph direction alone does. For alef, a, b and bet from right to left, the levels are 1, 2, 2, 1, the places 3, 1, 2, 0 and the carets 40, 10, 20, 10. From left to right the same text has levels 1, 0, 0, 1, nothing moves, and the carets are 10, 10, 20, 40. Both Hebrew letters still have their carets at their right edges, so this distinguishes the direction of a unit from the direction of the paragraph.

I keep the exact places to text in which every code point is one code unit and there are no combining marks. The header does not say how the two halves of a surrogate pair, or a mark and its base letter, are numbered relative to each other. A literal expectation there would rest on a guess about the implementation rather than on its contract.

The new cases use the built-in face, so they do not depend on installed fonts and never skip. The added checks in the Arabic and Latin cases sit behind the existing font requirements, and I do not loosen those. The opening comment lists what the tests cover, so it has to mention levels and visual places too. No header needs to change, and the vector, string and GoogleTest includes already supply everything the new checks use.

@@ -1,6 +1,7 @@
 // Reordered and shaped text: the order of the pieces a run is drawn from, mirrored brackets,
-// and the caret positions and shares of clusters and of character spacing. The built-in face
-// advances every code point by 10 pixels at -20, so its positions are exact.
+// the embedding levels and visual places of code units, and the caret positions and shares of
+// clusters and of character spacing. The built-in face advances every code point by 10 pixels
+// at -20, so its positions are exact.
 
 #include "platform/text/TextLayout.h"
 
@@ -40,6 +41,14 @@
     return s;
 }
 
+// The embedding level of every code unit and the place it takes from the left, both in
+// logical order. What names the text in a failure.
+void ExpectOrder(const TTextLayout& layout, const std::vector<uint8_t>& levels,
+                 const std::vector<int32_t>& places, const char* what) {
+    EXPECT_EQ(layout.Levels, levels) << what;
+    EXPECT_EQ(layout.VisualIndex, places) << what;
+}
+
 } // namespace
 
 TEST(TextLayout, RightToLeftPiecesFromSeveralFacesStandInVisualOrder) {
@@ -60,6 +69,8 @@
     EXPECT_EQ(GlyphOf(l, 5)->X, 0);
     EXPECT_EQ(seen->X + seen->Advance, l.Width);
     EXPECT_EQ(l.Caret[0], l.Width);
+    // The face a unit is drawn from has no say in its level or its place.
+    ExpectOrder(l, {1, 1, 1, 1, 1, 1}, {5, 4, 3, 2, 1, 0}, "Arabic with punctuation");
 }
 
 TEST(TextLayout, BracketsMirrorInRightToLeftTextThatIsNotShaped) {
@@ -70,9 +81,12 @@
     EXPECT_EQ(GlyphOf(l, 1)->Index, uint32_t(')'));
     EXPECT_EQ(GlyphOf(l, 3)->Index, uint32_t('('));
     EXPECT_EQ(GlyphOf(l, 3)->X, 0); // the closing bracket stands leftmost, drawn as "("
+    ExpectOrder(l, {1, 1, 1, 1}, {3, 2, 1, 0}, "brackets, right to left");
     // Left to right they stay as they are.
     TTextLayout ltr = Layout(*fixed, u"(\u05D0)", false);
     EXPECT_EQ(GlyphOf(ltr, 0)->Index, uint32_t('('));
+    EXPECT_EQ(GlyphOf(ltr, 2)->Index, uint32_t(')'));
+    ExpectOrder(ltr, {0, 1, 0}, {0, 1, 2}, "brackets, left to right");
 
     // Latin text in a right-to-left paragraph takes the plain path: its right-to-left
     // neutrals are mirrored there too.
@@ -82,6 +96,8 @@
     EXPECT_EQ(GlyphOf(latin, 0)->Index, uint32_t(')'));
     EXPECT_EQ(GlyphOf(latin, 3)->Index, uint32_t('('));
     EXPECT_EQ(GlyphOf(latin, 4)->X, 0);
+    // The letters keep their own order one level up, between the mirrored brackets.
+    ExpectOrder(latin, {1, 2, 2, 1, 1}, {4, 2, 3, 1, 0}, "Latin in a right-to-left paragraph");
 }
 
 TEST(TextLayout, CaretsInsideClustersAndWithCharacterSpacing) {
@@ -124,4 +140,44 @@
     // In a left-to-right paragraph each caret moves by the spacing of what stands left of it.
     TTextLayout ltr = Layout(*fixed, u"a\u05D0b", false, 2);
     EXPECT_EQ(ltr.Caret, (std::vector<int32_t>{0, 24, 24}));
+    ExpectOrder(ltr, {0, 1, 0}, {0, 1, 2}, "Hebrew letter between Latin ones");
 }
+
+TEST(TextLayout, NumbersKeepTheirOrderAfterRightToLeftLetters) {
+    // The digits have level 2: they run left to right, each with its caret at its left, while
+    // the number as a whole goes to the left of the letter before it.
+    auto fixed = Font(kBuiltInFixedFontName, -20);
+    TTextLayout l = Layout(*fixed, u"\u05D0 12", true);
+    ASSERT_EQ(l.Glyphs.size(), 4u);
+    ExpectOrder(l, {1, 1, 2, 2}, {3, 2, 0, 1}, "number, right to left");
+    EXPECT_EQ(l.Caret, (std::vector<int32_t>{40, 30, 0, 10}));
+    EXPECT_EQ(GlyphOf(l, 2)->Index, uint32_t('1'));
+    EXPECT_EQ(GlyphOf(l, 2)->X, 0);
+    EXPECT_EQ(GlyphOf(l, 3)->X, 10);
+    EXPECT_EQ(GlyphOf(l, 0)->X, 30);
+
+    // Character spacing follows the visual order through the change of direction.
+    TTextLayout spaced = Layout(*fixed, u"\u05D0 12", true, 3);
+    EXPECT_EQ(spaced.Width, 52);
+    EXPECT_EQ(spaced.Caret, (std::vector<int32_t>{52, 39, 0, 13}));
+    EXPECT_EQ(spaced.Advance, (std::vector<int32_t>{13, 13, 13, 13}));
+
+    // In a left-to-right paragraph only the letter, the space and the number are rearranged.
+    TTextLayout ltr = Layout(*fixed, u"a\u05D0 12b", false);
+    ExpectOrder(ltr, {0, 1, 1, 2, 2, 0}, {0, 4, 3, 1, 2, 5}, "number, left to right");
+    EXPECT_EQ(ltr.Caret, (std::vector<int32_t>{0, 50, 40, 10, 20, 50}));
+}
+
+TEST(TextLayout, ParagraphDirectionOrdersTheRunsOfMixedText) {
+    // A Latin word between two Hebrew letters reads left to right either way; the paragraph
+    // decides on which side of it each letter stands.
+    auto fixed = Font(kBuiltInFixedFontName, -20);
+    const std::u16string text = u"\u05D0ab\u05D1";
+    TTextLayout rtl = Layout(*fixed, text, true);
+    ExpectOrder(rtl, {1, 2, 2, 1}, {3, 1, 2, 0}, "mixed text, right to left");
+    EXPECT_EQ(rtl.Caret, (std::vector<int32_t>{40, 10, 20, 10}));
+    TTextLayout ltr = Layout(*fixed, text, false);
+    ExpectOrder(ltr, {1, 0, 0, 1}, {0, 1, 2, 3}, "mixed text, left to right");
+    EXPECT_EQ(ltr.Caret, (std::vector<int32_t>{10, 10, 20, 40}));
+    EXPECT_EQ(rtl.Width, ltr.Width);
+}
